Repeating timers should keep the rate they are asked for when the interval is not a whole number of milliseconds. Today the interval is rounded once and repeated at the rounded length, so a timer asked to run 60 times a second ticks every 17 ms and falls further behind with each tick. The scheduler promises a firing every `interval` seconds, and an animation or poll that counts its ticks as time runs slow. Ticks should stay within rounding of their multiples of the interval, skipping any multiples missed during a stall. One-shot timers and whole-millisecond intervals must behave as they do now.

The `Scheduler` interface says that a repeating timer fires `interval` seconds from now and then every `interval` seconds. In `scheduleTimer` the interval goes through `toMilliseconds`, which rounds `seconds * 1000.0` to the nearest integer, and `start` hands that integer to `startTimer`. The event loop then repeats at the rounded period for as long as the timer lives. The part of the interval that was rounded away is lost again in every period, so the error grows with the number of ticks.

The usual 60 Hz interval shows it. For 1.0 / 60 seconds, the exact period is about 16.667 ms and `toMilliseconds` returns 17. The third tick is due at 50 ms but is scheduled for 51 ms. The sixtieth is due at 1000 ms but is scheduled for 1020 ms. That is about 2 percent slow, and nothing ever corrects it. Short intervals fare worse: 0.0015 seconds becomes 2 ms, so the timer runs at three quarters of the requested rate.

The integer argument of `startTimer` cannot carry the fraction, so no single period gives the right rate. The periods have to vary, 17 ms here and 16 ms there, so that their sum follows the exact multiples of the interval. For these timers, then, I need to set the event-loop timer again after each tick, with a delay computed for the next multiple.

I measure that delay from the moment the timer started, not from the previous tick. If I only alternated 16 and 17 ms relative to the last firing, each late wake-up would push back all the later ticks. With a `QElapsedTimer` started in `start`, the next deadline is a multiple of the interval on a fixed grid, and lateness in one tick is absorbed by the next delay.

Take the 60 Hz timer again and assume that it wakes exactly on time. The first delay is still 17 ms. At 17 ms the next multiple is the second one, at 33.33 ms, which leaves 16.33 ms and rounds to 16. At 33 ms the third multiple is 17 ms away, so the third tick lands at 50 ms instead of 51. Each tick is then within half a millisecond of its deadline, plus whatever lateness the event loop adds.

Rounding to the nearest millisecond means that a tick can come slightly before its deadline, as the one at 33 ms does. If I derived the next multiple from the clock alone, that tick would see only one full interval elapsed and aim at 33.33 ms a second time. I therefore remember which multiple the timer is set for, and advance from the larger of that number and the count of whole intervals already elapsed. The same multiple can never be chosen twice.

Taking the larger of the two also settles what happens after a stall. If the first tick of the 60 Hz timer keeps the main thread busy until 60 ms, three whole intervals have passed, so the next target is the fourth multiple at 66.67 ms, with a delay of 7 ms. The second and third are skipped. Replaying them in a burst would load the main thread just when it is already behind.

Only timers that need this should pay for it. A whole-millisecond interval is repeated accurately enough by the event loop, so it keeps its single `startTimer` call and its timer id. I compare the interval in milliseconds with its rounded value and ignore a difference under a microsecond, because a value such as 0.1 that has passed through a `float` is no longer exactly 100 ms. Intervals that are zero, negative or NaN, and those that reach the `INT_MAX` cap, also stay on the plain path. A one-shot timer has no cadence to keep, so it stays there too.

I set the timer again after the tick has run, not before. The tick may invalidate its own timer, and checking `m_valid` afterwards covers that without starting a timer only to kill it. It also means that the old id remains registered during the tick, so a tick that spins a nested event loop does not meet a freshly started second timer. Time spent in the tick is included in the clock reading, so it does not shift the grid.

A new `startTimer` call gives a new id, and the context's `timers` map is keyed by id, so the entry has to move as well. Extracting the map node, changing its key and inserting it again keeps the same `shared_ptr` in place, so the scheduler holds the timer throughout and `liveTimerCount()` is the same before and after. It also avoids allocating a map node for each tick, which suits the comment above `Context` about keeping timers cheap. That comment needs a sentence about the ids, since it describes how these timers are made.

If `startTimer` returns 0 when the timer is set again, I follow what `start` already does: the timer becomes invalid. The extracted entry then goes out of scope and the scheduler's reference goes with it, so `isValid()` and the live count agree. That could destroy the object if nobody else held it. However, `fire` already uses `m_tick` after calling `release()` for a one-shot, so its caller probably holds a reference for the whole call; I still want to confirm that in `timerEvent`.

Two simpler choices do not work. Rounding down instead of to nearest would turn a slow 60 Hz timer into a fast one at 16 ms, with the same growing error. Ticking every millisecond and testing a deadline would wake the main thread far more often than needed. The constructor of `QtTimer` has to take the interval now, but the class is private to the scheduler, so the signature of `scheduleTimer` does not move and callers only see the steadier rate.

A test should count ticks over a real stretch of event loop, because the drift is visible only in a sum. An interval of 0.0015 seconds separates the two behaviours well: in 300 ms the fixed 2 ms period allows about 150 ticks, while the exact multiples allow 200, so a bound between them tolerates some jitter. Further cases should check that a timer with a fractional interval can invalidate itself inside its tick and leaves `liveTimerCount()` at 0, and that the count stays at 1 while it keeps ticking.

@@ -1,10 +1,12 @@
 #include "platform/qt/QtScheduler.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QTimerEvent>
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 #include <climits>
@@ -20,11 +22,24 @@
     return ms >= INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
+// Whether toMilliseconds() rounds away a part of the interval that would add up over many ticks.
+// Less than a microsecond does not count: that is the noise of a value such as 0.1f.
+bool losesFraction(double seconds) {
+    if (!(seconds > 0)) {  // also NaN
+        return false;
+    }
+    const double ms = seconds * 1000.0;
+    return ms < INT_MAX && std::abs(ms - std::round(ms)) >= 0.001;
+}
+
 }  // namespace
 
 // Timers are plain event-loop timers of the context object (startTimer/killTimer): the sequence
 // timeout is re-armed on every accepted key inside the event tap, so making and dropping a timer must
 // not allocate a QObject or wake the event loop.
+//
+// The event loop repeats only in whole milliseconds. A repeating timer with any other interval is
+// paced: it is set again after every tick, under a new id, for the next multiple of its interval.
 class QtScheduler::Context final : public QObject {
 public:
     std::unordered_map<int, std::shared_ptr<QtTimer>> timers;
@@ -35,11 +50,16 @@
 
 class QtScheduler::QtTimer final : public Timer {
 public:
-    QtTimer(Context* context, bool repeats, std::function<void()> tick)
-        : m_context(context), m_repeats(repeats), m_tick(std::move(tick)) {}
+    QtTimer(Context* context, double interval, bool repeats, std::function<void()> tick)
+        : m_context(context),
+          m_interval(interval),
+          m_repeats(repeats),
+          m_paced(repeats && losesFraction(interval)),
+          m_tick(std::move(tick)) {}
 
-    void start(int ms, const std::shared_ptr<QtTimer>& self) {
-        m_id = m_context->startTimer(ms, Qt::PreciseTimer);
+    void start(const std::shared_ptr<QtTimer>& self) {
+        m_sinceStart.start();
+        m_id = m_context->startTimer(toMilliseconds(m_interval), Qt::PreciseTimer);
         if (m_id == 0) {
             m_valid = false;
             return;
@@ -67,6 +87,10 @@
         if (m_tick) {
             m_tick();
         }
+        // After the tick, which may have invalidated the timer.
+        if (m_paced && m_valid) {
+            rearm();
+        }
     }
 
 private:
@@ -79,11 +103,42 @@
         }
     }
 
+    // Moves on to the next multiple of the interval and returns the seconds left until then. Counting
+    // from the start keeps rounding and late ticks from adding up; multiples already past are skipped.
+    double advance() {
+        const double elapsed = static_cast<double>(m_sinceStart.nsecsElapsed()) / 1e9;
+        const auto passed = static_cast<qint64>(std::floor(elapsed / m_interval));
+        // A tick may come a little early because of the rounding: never aim at the same multiple twice.
+        m_multiple = std::max(m_multiple, passed) + 1;
+        return static_cast<double>(m_multiple) * m_interval - elapsed;
+    }
+
+    // Sets a paced timer for its next tick. The map entry is moved to the new id, not made anew.
+    // Called only from fire(), whose caller keeps this object alive.
+    void rearm() {
+        if (!m_context) {
+            return;
+        }
+        auto entry = m_context->timers.extract(m_id);
+        m_context->killTimer(m_id);
+        m_id = m_context->startTimer(toMilliseconds(advance()), Qt::PreciseTimer);
+        if (m_id == 0) {
+            m_valid = false;
+            return;  // the scheduler's reference goes with the entry
+        }
+        entry.key() = m_id;
+        m_context->timers.insert(std::move(entry));
+    }
+
     QPointer<Context> m_context;
     int m_id = 0;
+    const double m_interval;  // seconds
     const bool m_repeats;
+    const bool m_paced;
     std::function<void()> m_tick;
     bool m_valid = true;
+    QElapsedTimer m_sinceStart;
+    qint64 m_multiple = 1;  // the multiple of the interval that a paced timer is set for
 };
 
 void QtScheduler::Context::timerEvent(QTimerEvent* event) {
@@ -131,7 +186,7 @@
 }
 
 std::shared_ptr<Timer> QtScheduler::scheduleTimer(double interval, bool repeats, std::function<void()> tick) {
-    auto timer = std::make_shared<QtTimer>(m_context.get(), repeats, std::move(tick));
-    timer->start(toMilliseconds(interval), timer);
+    auto timer = std::make_shared<QtTimer>(m_context.get(), interval, repeats, std::move(tick));
+    timer->start(timer);
     return timer;
 }
